RecordingWinSystem spells out the same few steps again and again. Five accessors each take the mutex only to return a copy of one member. Three clipboard steps set a last error and then return zero or null by hand. The three global-memory calls each open a nested block just to check for a configured failure, and GlobalUnlock has two separate unlock paths. This repetition hides what differs between the functions and makes the locking harder to review. Please state those shared steps once, while return values, last errors and recorded state stay as they are.

RecordingWinSystem is the in-memory WinSystem that tests drive, and much of its code is ceremony around very small decisions. The accessors clipboard_text, privilege_requests, deleted_services, clipboard_open and freed_memory have identical bodies: a std::lock_guard on mu_, then a return of one member. Only the member differs, yet a reader has to check each body to learn that.

The second repetition is in the clipboard calls. OpenClipboard sets platform::kErrorAccessDenied and returns 0 when the clipboard is already open. EmptyClipboard sets platform::kErrorClipboardNotOpen and returns 0 when it is not open, and SetClipboardData does the same but returns nullptr. Each takes four lines to say one thing: fail with this code.

The third repetition is in GlobalAlloc, GlobalLock and GlobalUnlock. Each opens a nested block so that mu_ is released before the platform call, and inside it asks Fails whether this step is meant to fail. The scoping matters, but the extra braces make it look more complicated than it is. GlobalUnlock is the worst of the three, because the whole failure path sits inside the block and calls platform::GlobalUnlock there, with a second call to the same function after the block.

I want a small set of file-local templates placed ahead of the RecordingWinSystem definitions. WithLock takes a mutex and a callable, holds the mutex while the callable runs, and returns its result by value. CopyLocked builds on it and returns a copy of one object. FailWith sets the thread's last error and returns a value-initialised result, which is 0 for int32_t and null for void*.

The obvious alternative is a set of private member functions, for instance a locked variant of Fails. That needs declarations in the header, and the header is shared by code that has no interest in how this class takes its lock. Templates in an unnamed namespace avoid that. They need no access to private members either, because the member functions pass in mu_ and the member themselves, and a lambda written inside a member function may call the private Fails.

CopyLocked has one detail that decides whether it is correct: its second parameter has to be a const reference. With a by-value parameter, the caller would copy the vector or the optional before the function body runs, and therefore before the mutex is taken. With a reference, the call only binds to the member, and the read happens inside the lambda that WithLock runs. The returned object is constructed before the lock_guard is destroyed, so the copy is complete by the time mu_ is released.

WithLock returns plain auto rather than decltype(auto) for a related reason. If a callable ever returned a reference to guarded state, decltype(auto) would pass that reference out past the unlock. Plain auto decays it to a value, so the helper is safe by default. That costs nothing here, because the callables return either a bool or a copy the accessor has to make anyway.

For GlobalAlloc and GlobalLock the change is direct. The Fails check runs inside WithLock, a true result returns nullptr, and the platform call follows with mu_ already released. I keep the comment about releasing mu_ before the allocation, because the early release is deliberate. mu_ is a plain std::mutex, so calling Fails from the lambda is fine only as long as Fails does not take the lock itself. The present code already calls it with the lock held, so that requirement is not new.

GlobalUnlock needs more thought. Today a configured failure still unlocks the real block, so that its lock count matches the earlier GlobalLock, and then sets the error again because the real call may have replaced it. Both outcomes therefore unlock exactly once, and they differ only in what they report afterwards. That lets me make one platform::GlobalUnlock call and choose the result after it.

To do so, the function has to hold on to the configured error. Reading failing_error_ after the lock is released would be a race with FailClipboardStep. Instead I read platform::GetLastError straight after the check. The phrase "sets the error again" in the present comment tells me that Fails has already stored the code there, and the last error belongs to the calling thread, so no other thread can change it in between. When the step is not meant to fail, the value read is simply unused.

As an example, suppose a test configures the "GlobalUnlock" step with error 1234 and the block is locked once. At present Fails returns true, the platform call unlocks the block and leaves last error 0, the code writes 1234 back, and the caller gets 0. With the new lines, fails is true, error is 1234, the single platform call unlocks the block, and FailWith restores 1234 and returns 0. Without a configured failure, the same block gives 0 with last error 0 both ways, because platform::GlobalUnlock reports a fully unlocked block like that.

The clipboard checks are easier to compare. Calling EmptyClipboard while the clipboard is closed sets 1418 and returns 0 today, and FailWith<int32_t> with platform::kErrorClipboardNotOpen gives exactly that. SetClipboardData in the same state sets 1418 and returns nullptr, which FailWith<void*> also gives. In SetClipboardData the configured failure is still checked before the open state, so a test that arms that step sees its own code, not 1418. OpenClipboard keeps the same order, with code 5 for a clipboard that is already open.

There is one small difference in timing. The failing path of GlobalUnlock no longer holds mu_ during the platform call. I see no state of the class that this protected: the handle comes from the caller, and the configured error is captured beforehand. The successful path already makes its platform call without the lock, so the two paths now agree. The copy in feedback.cc works through the WinSystem interface and depends only on results and error codes, which stay the same.

Since behaviour is meant to stay fixed, the tests should pin down observable results. The most useful case arms "GlobalUnlock" with a distinctive code, then checks that the call returns 0, that GetLastError gives that code, and that a further real unlock reports platform::kErrorNotLocked, which shows that the block was unlocked once. Beyond that, EmptyClipboard and SetClipboardData on a closed clipboard should both give 1418. A second OpenClipboard should give 5, and the accessors should return snapshots that later calls do not alter. The feedback tests, which arm each step with 1234, probably cover most of the failure side already.

@@ -114,6 +114,33 @@
   return static_cast<int64_t>(ReadRegistryQword(Hive::kCurrentUser, key_, name_, 0));
 }
 
+namespace {
+
+// Calls `fn` with `mu` held and returns its result. The result is returned by value, so no
+// reference to the guarded state outlives the lock.
+template <typename Fn>
+auto WithLock(std::mutex& mu, Fn fn) {
+  std::lock_guard lock(mu);
+  return fn();
+}
+
+// A copy of `value` taken with `mu` held. The parameter is a reference so that the caller does not
+// read the object before the lock is taken.
+template <typename T>
+T CopyLocked(std::mutex& mu, const T& value) {
+  return WithLock(mu, [&value] { return value; });
+}
+
+// Sets the calling thread's last error and returns the result that reports a failure: 0 for a
+// number, null for a pointer.
+template <typename Result>
+Result FailWith(uint32_t error) {
+  platform::SetLastError(error);
+  return Result{};
+}
+
+}  // namespace
+
 // --- RecordingWinSystem ---
 
 bool RecordingWinSystem::AdjustPrivilege(std::wstring_view name, bool enable) {
@@ -154,63 +181,43 @@
 int32_t RecordingWinSystem::OpenClipboard() {
   std::lock_guard lock(mu_);
   if (Fails("OpenClipboard")) return 0;
-  if (clipboard_open_) {  // held by someone else
-    platform::SetLastError(platform::kErrorAccessDenied);
-    return 0;
-  }
+  if (clipboard_open_) return FailWith<int32_t>(platform::kErrorAccessDenied);  // held by someone else
   clipboard_open_ = true;
   return 1;
 }
 
 int32_t RecordingWinSystem::EmptyClipboard() {
   std::lock_guard lock(mu_);
-  if (!clipboard_open_) {
-    platform::SetLastError(platform::kErrorClipboardNotOpen);
-    return 0;
-  }
+  if (!clipboard_open_) return FailWith<int32_t>(platform::kErrorClipboardNotOpen);
   clipboard_text_.reset();
   return 1;
 }
 
 void* RecordingWinSystem::GlobalAlloc(uint32_t flags, size_t bytes) {
-  {
-    std::lock_guard lock(mu_);
-    // mu_ is released before the platform allocation runs.
-    if (Fails("GlobalAlloc")) return nullptr;
-  }
+  // mu_ is released before the platform allocation runs.
+  if (WithLock(mu_, [this] { return Fails("GlobalAlloc"); })) return nullptr;
   return platform::GlobalAlloc(flags, bytes);
 }
 
 void* RecordingWinSystem::GlobalLock(void* memory) {
-  {
-    std::lock_guard lock(mu_);
-    if (Fails("GlobalLock")) return nullptr;
-  }
+  if (WithLock(mu_, [this] { return Fails("GlobalLock"); })) return nullptr;
   return platform::GlobalLock(memory);
 }
 
 int32_t RecordingWinSystem::GlobalUnlock(void* memory) {
-  {
-    std::lock_guard lock(mu_);
-    // A failed unlock still unlocks the real block, which keeps its lock count matched with the
-    // GlobalLock before it, and then sets the error again because the real call may have replaced
-    // it.
-    if (Fails("GlobalUnlock")) {
-      platform::GlobalUnlock(memory);
-      platform::SetLastError(failing_error_);
-      return 0;
-    }
-  }
-  return platform::GlobalUnlock(memory);
+  const bool fails = WithLock(mu_, [this] { return Fails("GlobalUnlock"); });
+  // A failed unlock still unlocks the real block, which keeps its lock count matched with the
+  // GlobalLock before it. The error that Fails set is kept here and set again afterwards, because
+  // the real call may replace it.
+  const uint32_t error = platform::GetLastError();
+  const int32_t result = platform::GlobalUnlock(memory);
+  return fails ? FailWith<int32_t>(error) : result;
 }
 
 void* RecordingWinSystem::SetClipboardData(uint32_t format, void* memory) {
   std::lock_guard lock(mu_);
   if (Fails("SetClipboardData")) return nullptr;
-  if (!clipboard_open_) {
-    platform::SetLastError(platform::kErrorClipboardNotOpen);
-    return nullptr;
-  }
+  if (!clipboard_open_) return FailWith<void*>(platform::kErrorClipboardNotOpen);
   // The block is read as NUL-terminated text and freed here, since on success the caller no longer
   // frees it; the handle itself is returned as the success value. Text in any format other than
   // CF_TEXT is read and dropped, leaving clipboard_text_ unchanged.
@@ -225,10 +232,7 @@
 
 uint32_t RecordingWinSystem::GetLastError() { return platform::GetLastError(); }
 
-std::optional<std::string> RecordingWinSystem::clipboard_text() {
-  std::lock_guard lock(mu_);
-  return clipboard_text_;
-}
+std::optional<std::string> RecordingWinSystem::clipboard_text() { return CopyLocked(mu_, clipboard_text_); }
 
 void RecordingWinSystem::CloseClipboard() {
   std::lock_guard lock(mu_);
@@ -272,24 +276,14 @@
 }
 
 std::vector<std::pair<std::wstring, bool>> RecordingWinSystem::privilege_requests() {
-  std::lock_guard lock(mu_);
-  return privilege_requests_;
-}
-
-std::vector<std::wstring> RecordingWinSystem::deleted_services() {
-  std::lock_guard lock(mu_);
-  return deleted_services_;
-}
-
-bool RecordingWinSystem::clipboard_open() {
-  std::lock_guard lock(mu_);
-  return clipboard_open_;
-}
-
-std::vector<void*> RecordingWinSystem::freed_memory() {
-  std::lock_guard lock(mu_);
-  return freed_;
-}
+  return CopyLocked(mu_, privilege_requests_);
+}
+
+std::vector<std::wstring> RecordingWinSystem::deleted_services() { return CopyLocked(mu_, deleted_services_); }
+
+bool RecordingWinSystem::clipboard_open() { return CopyLocked(mu_, clipboard_open_); }
+
+std::vector<void*> RecordingWinSystem::freed_memory() { return CopyLocked(mu_, freed_); }
 
 // --- PlatformWinSystem ---
 
